When the level cannot get the car it should, the player and the log learn too little. A multi-parking scene whose object tagged "Car" has no collider crashes the level, and a scene with no such object starts without a car and gives no reason. A built-in car that fails to build, or a selected car missing from the garage, is replaced by Mini_Cooper without explanation. The level should survive the bad scene, and the log should state the cause in these cases.

The multi-parking branch of CarSpawn looks up the object tagged "Car" and dereferences the result of GetComponent<km::Collider>() at once. GetComponent returns a null pointer when the object has no such component, so a tag placed on an empty parent object makes CarRootOf receive a reference made from null. That is undefined behaviour and most likely a crash during level load. If no object has the tag, the if simply fails and the routine returns without a word, so whoever built the scene sees a level with no car and no hint.

The garage part has a milder form of the same problem. When a built-in car cannot be built, Mini_Cooper is spawned, but this code does not say that a replacement took place or which prefab path failed. The path matters because the folder depends on the index. When the name is not in the garage, the code even overwrites VGC::CurrentCar, so the original choice is gone and nothing at that point records what it was.

I separate the multi-parking lookup into its three possible failures: no tagged object, no collider on it, and a car root without a VehicleControl. The first two log a warning and bind nothing. The third is checked through myCar after BindCar, which probably fills it from the root; a null root from CarRootOf would end in the same warning. I considered binding the tagged object itself when the collider is missing, but that object may be just a part of the car, and a wrongly bound part would be harder to diagnose than a missing car. Going on without a car is already what happens when the tag is absent, so the collider case joins an existing outcome. Whether the later start steps all cope with a null car still has to be checked, but this adds no new state for them.

Take a scene where "Cars/Sedan" has the tag but no collider. Today the null pointer is dereferenced. With the new lines the log says that 'Cars/Sedan' is tagged 'Car' but has no collider, and the routine reaches co_return. For a built-in car "Roadster" at index 40 whose model is missing, the failing path is "CarsPrefab/Extra55/Roadster". Today Mini_Cooper is tried without mention of that path; afterwards the warning gives the path and the index 40 before the same attempt. I write "falling back to" rather than "driving" because the attempt with Mini_Cooper can fail too.

The replacement car and the lives stay as they are: record.health still applies to a built-in car with a stand-in model, and HealthOf still supplies the lives for an unlisted one. The warning for an unlisted car uses the local copy in selected and comes before CurrentCar is overwritten. A test should load a multi-parking scene with a tagged object without a collider and check that the start completes with myCar empty. A second test can select an unknown name and check that CurrentCar becomes Mini_Cooper as before.

@@ -328,7 +328,20 @@
         currentDamage = maxDamage;
         LevelLinks::Tell(&LevelInterface::UpdateDamage);
         LevelLinks::Tell(&LevelInterface::FadeIntroBackground);
-        if (auto* car = km::FindWithTag("Car")) BindCar(offence::CarRootOf(*car->GetComponent<km::Collider>()));
+        // The car has to stand in the scene already. When it is missing or incomplete the level goes
+        // on without a usable car, and the log says what the scene lacks.
+        km::Object* car = km::FindWithTag("Car");
+        km::Collider* hull = car ? car->GetComponent<km::Collider>() : nullptr;
+        if (!car) {
+            km::Log::Warning("level: the multi-parking scene has no object tagged 'Car'; no car to drive");
+        } else if (!hull) {
+            // The tagged object may be only a part of the car, so it is not bound in place of the root.
+            km::Log::Warning("level: '" + car->path() + "' is tagged 'Car' but has no collider; no car to drive");
+        } else {
+            BindCar(offence::CarRootOf(*hull));
+            if (!myCar)
+                km::Log::Warning("level: the car of '" + car->path() + "' has no VehicleControl; it cannot be driven");
+        }
         co_return;
     }
     carNumber = km::Prefs::GetInt("Car", 0);
@@ -372,12 +385,19 @@
             // Built-in cars lie in two folders split by index: number 36 loads from "CarsPrefab/",
             // number 37 from "CarsPrefab/Extra55/".
             const std::string path = (index < 37 ? "CarsPrefab/" : "CarsPrefab/Extra55/") + selected;
-            if (!SpawnModel(selected, path)) SpawnModel("Mini_Cooper", "CarsPrefab/Mini_Cooper");
+            if (!SpawnModel(selected, path)) {
+                // The path and index are named because the index decides the folder.
+                km::Log::Warning("level: built-in car '" + selected + "' has no usable model at '" + path +
+                                 "' (garage index " + std::to_string(index) + "); falling back to Mini_Cooper");
+                SpawnModel("Mini_Cooper", "CarsPrefab/Mini_Cooper");
+            }
         }
         // The lives are those of the selected car's record, even where Mini_Cooper had to stand in
         // for its model.
         maxDamage = record.health;
     } else {
+        // Logged before the choice is overwritten, so the name that was not found is on record.
+        km::Log::Warning("level: car '" + selected + "' is not in the garage; falling back to Mini_Cooper");
         VGC::CurrentCar = std::string("Mini_Cooper");
         SpawnModel("Mini_Cooper", "CarsPrefab/Mini_Cooper");
         maxDamage = level_cars::HealthOf("Mini_Cooper", maxDamage);
